The calendar's complete draw lists are compared only for months without holidays or own days. A wrong number colour or stray mark on a day that is not picked out by hand could go unnoticed. Please compare everything drawn for months that do have holidays, own days and own days off, with the holiday colour setting both on and off. Also cover the number colour in each column, marks that belong to another month, and marks while the grid is hidden. The existing checks must stay as strict as they are.

DrawListsOfMonths is the strictest test of the painter, because it builds the list of calls for a month and compares it with the recorded one. However, it passes empty braces as the month's marks, and its comment says that each number therefore keeps its column's colour. So the strict comparison never meets a holiday, an own day or an own day off. I want it to handle those as well.

The September 2026 test does work with real marks, which it gets from MarksOfMonth. It collects the expected mark rectangles from its own table of days, so the number colours of days missing from that table are probably unchecked. It also covers a single month. I keep it, because it ties the painter to the real holiday tables, but I do not want to stretch it into a second whole-list comparison.

The gap is easiest to see with an example. November 2025 begins in column 7, so the 4th has index 6 + 3 = 9, which is column 3 of row 2, a Tuesday. At present Expected always takes columnColour for a number, so it asks for weekdayColour, Rgb(4, 0, 0). If the 4th were a holiday and the setting were on, that expectation would be wrong, and the test could not use such a month at all. With the new code, a case that marks the 4th as a holiday expects sundayColour, Rgb(3, 0, 0), while holidaysRed is true. It expects Rgb(4, 0, 0) again when holidaysRed is false.

I describe the marks by hand in each MonthCase instead of calling MarksOfMonth. A draw-list test should fail because of drawing and not because a holiday table changed. A small MarkedDay with the day, a holiday flag, an own-day flag and a day-off flag is enough. MarksOf turns these entries into the MonthMarks that the painter takes, and it sets dayOff for every holiday, since the program treats a holiday as a day off. The new MonthCase members have defaults, so the existing cases stay as they are written.

The own days' bars need more care. The program promises that a bar lies in the cell's lower right corner, and the September test requires the bar of the shown day to come after its disc. Neither says whether a bar comes before or after the numbers. If I put the bars at a fixed position in the expected list, I would be inventing a requirement, and the test could fail on a painter that is right.

So ExpectMonth splits the recorded calls. Fills in ownDayColour are compared on their own, sorted by place, with the rectangles that OwnDayMarkRect gives for the case's own days. All remaining calls go through ExpectSameOps in their order, so a missing number, an extra fill or a wrong colour still fails. When the shown day has an own day, ExpectMonth also checks that the disc comes before the bar. If the disc is missing, std::find_if returns the end of the list, which is not before the bar, and the check fails then too.

This split works only if ownDayColour differs from every other colour in use. DistinctColours currently leaves it at its default, and the September test sets it to Rgb(8, 0, 0) by itself. I move that value into DistinctColours, where the other distinct colours are. The comment there names ownDayColour as a field that keeps its default, so it has to change as well. The background fill has colour 0, so it cannot be mistaken for a bar.

The cases aim at places where a mistake in rows or columns would show. In November 2025 the 30th has index 35, which is column 1 of row 6, so its bar must be OwnDayMarkRect(1, 6). The 30th is also the shown day, so the order of disc and bar is checked there. The 1st is an own day off on a Saturday, and the 22nd is a holiday on a Saturday. Both must change from saturdayColour to sundayColour when the setting is on and must keep saturdayColour when it is off.

February 2026 fills exactly four weeks, so marks on the 1st and the 28th lie in the first and the last cell in use. The shown day is the 17th, which is both a holiday and an own day: its number takes the Sunday colour, and it has a disc and a bar. The 1st is an own day but not a day off, and it stands in the Sunday column, so its number is in sundayColour for that reason alone. The lunar line stays at 145 for four weeks, as marks do not move it.

The painter also has to ignore marks that belong to another month, which the program states as part of its contract. I test this with February 2024 and marks on all 31 days of January 2024, March 2024, February 2023 and February 2025. The two other Februaries matter most, because a comparison of the month alone would let them through. In each case the whole list must equal that of the unmarked month.

A test that expects nothing to happen can pass for the wrong reason, for example if the marks were built badly. I therefore paint February 2024 once more with the same kind of marks made for that month, and expect 29 bars. That shows that such marks are drawn when the month fits, and that the two spare entries for the 30th and 31st add no bar.

DayNumberColour gets a direct test as well. It goes through seven columns, five combinations of marks and both values of the setting. The rule is short: a day off takes the Sunday colour while the setting is on, and otherwise the column decides. An own day that is not a day off must not change the colour, and neither must a holiday while the setting is off. The same loop checks DayColour for each column, so a wrong column colour is reported there and not only through a draw list.

The hidden-grid test also passes empty marks today, so it says nothing about bars when the grid is off. I give every day of that month marks and keep its assertion of exactly one recorded call. If the painter drew bars without the numbers they belong to, that count would be wrong.

Finally, the September test has its own byPlace lambda and sorts both lists in place. ExpectMonth needs the same ordering, so I make it a helper, SortedByPlace, and use it in both places. The comparison there remains as strict as before: the same rectangles, compared as a whole. std::erase_if for vectors needs C++20, which the program's defaulted comparison operators already require, so no new include is needed.

@@ -17,7 +17,7 @@
 using Op = RecordingCanvas::Op;
 
 // Each colour differs in its red part, so one used in the wrong place shows up in a comparison.
-// Fields not set here, such as ownDayColour, keep their defaults.
+// Fields not set here, such as the switches, keep their defaults.
 UserSettings DistinctColours() {
     UserSettings s = DefaultSettings();
     s.yearColour = Rgb(1, 0, 0);
@@ -27,6 +27,7 @@
     s.saturdayColour = Rgb(5, 0, 0);
     s.todayColour = Rgb(6, 0, 0);
     s.lunarColour = Rgb(7, 0, 0);
+    s.ownDayColour = Rgb(8, 0, 0);
     return s;
 }
 
@@ -36,6 +37,14 @@
     Op op{Kind::Text, {}, x, y, std::move(text), Font{L"MS Sans Serif", points, true}, color, 0};
     return op;
 }
+
+// A day with marks, given by hand so that the draw lists do not rest on the holiday tables.
+struct MarkedDay {
+    int day;
+    bool holiday, ownDay;
+    bool ownDayOff = false; // the own day is marked as a day off
+    bool IsDayOff() const { return holiday || ownDayOff; }
+};
 
 struct MonthCase {
     const char* name;
@@ -48,10 +57,41 @@
     // The line stands right below the last week in use, at 77 + 17 * rows: 145 for four weeks, 162
     // for five, 179 for six. It is not read when lunar is false.
     int lunarY;
+    // The days with marks, and whether days off take the Sunday colour.
+    std::vector<MarkedDay> marked = {};
+    bool holidaysRed = true;
 };
 
+// The case's entry for a day, or none.
+const MarkedDay* FindMarked(const MonthCase& c, int day) {
+    const auto found = std::find_if(c.marked.begin(), c.marked.end(),
+                                    [day](const MarkedDay& m) { return m.day == day; });
+    return found == c.marked.end() ? nullptr : &*found;
+}
+
+// The case's marks as the painter takes them.
+MonthMarks MarksOf(const MonthCase& c) {
+    MonthMarks marks(c.shown.year, c.shown.month);
+    for (const MarkedDay& m : c.marked) {
+        DayMarks& day = marks.Day(m.day);
+        if (m.holiday) day.holidays.push_back(L"공휴일");
+        if (m.ownDay) day.ownDays.push_back(L"기념일");
+        day.dayOff = m.IsDayOff();
+    }
+    return marks;
+}
+
+UserSettings SettingsOf(const MonthCase& c) {
+    UserSettings s = DistinctColours();
+    s.english = c.english;
+    s.showLunarLine = c.lunar;
+    s.holidaysInSundayColour = c.holidaysRed;
+    return s;
+}
+
 // The expected draw list, from the window's layout: cells 20 pixels apart
-// from x 8 and 17 pixels apart from y 77.
+// from x 8 and 17 pixels apart from y 77. The own days' marks are not in it;
+// ExpectMonth compares them on their own.
 std::vector<Op> Expected(const MonthCase& c, const UserSettings& s, const wchar_t* lunarText) {
     static const wchar_t* const ko[7] = {L"일", L"월", L"화", L"수", L"목", L"금", L"토"};
     // Each header has its own x, fitted to its label and not spaced evenly from the cells' edges;
@@ -88,10 +128,14 @@
                            {},
                            s.todayColour,
                            s.todayColour});
+        // A day off takes the Sunday colour in any column, but only while the setting is on.
+        const MarkedDay* marked = FindMarked(c, d);
+        const bool red = c.holidaysRed && marked != nullptr && marked->IsDayOff();
+        const Colour number = red ? s.sundayColour : columnColour[col];
         // One digit gets a leading space and starts at the cell's edge; two digits start one pixel
         // further right.
-        ops.push_back(d < 10 ? TextOp(L" " + std::to_wstring(d), x, y, 10, columnColour[col])
-                             : TextOp(std::to_wstring(d), x + 1, y, 10, columnColour[col]));
+        ops.push_back(d < 10 ? TextOp(L" " + std::to_wstring(d), x, y, 10, number)
+                             : TextOp(std::to_wstring(d), x + 1, y, 10, number));
     }
     if (c.lunar) ops.push_back(TextOp(lunarText, 17, c.lunarY, 10, s.lunarColour));
     return ops;
@@ -125,6 +169,60 @@
     }
 }
 
+// Orders by row and then from left to right.
+std::vector<Rect> SortedByPlace(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    return rects;
+}
+
+// Where the mark of an own day on `day` belongs in the case's month.
+Rect MarkRectOf(const MonthCase& c, int day) {
+    const int index = c.firstColumn - 1 + day - 1;
+    return OwnDayMarkRect(index % 7 + 1, index / 7 + 1);
+}
+
+// Checks everything drawn for a month whose lunar lookup answered with 2024.01.05.
+void ExpectMonth(const RecordingCanvas& canvas, const MonthCase& c, const UserSettings& s) {
+    // The marks are compared apart from the rest and sorted: they must follow the disc, but where
+    // they come among the numbers is left to the painter. A holiday alone has no mark.
+    std::vector<Rect> expectedMarks;
+    for (const MarkedDay& m : c.marked)
+        if (m.ownDay) expectedMarks.push_back(MarkRectOf(c, m.day));
+    EXPECT_EQ(SortedByPlace(canvas.FillsIn(s.ownDayColour)), SortedByPlace(expectedMarks))
+        << c.name;
+    const MarkedDay* shown = FindMarked(c, c.shown.day);
+    if (shown != nullptr && shown->ownDay) {
+        const Rect place = MarkRectOf(c, shown->day);
+        const auto disc = std::find_if(canvas.ops.begin(), canvas.ops.end(),
+                                       [](const Op& op) { return op.kind == Kind::Ellipse; });
+        const auto mark = std::find_if(canvas.ops.begin(), canvas.ops.end(), [&](const Op& op) {
+            return op.kind == Kind::Fill && op.rect == place;
+        });
+        EXPECT_LT(disc, mark) << c.name;
+    }
+    std::vector<Op> others = canvas.ops;
+    std::erase_if(others, [&](const Op& op) {
+        return op.kind == Kind::Fill && op.color == s.ownDayColour;
+    });
+    ExpectSameOps(others,
+                  Expected(c, s, c.english ? L"Lunar 2024.01.05" : L"(음력 : 2024.01.05)"),
+                  c.name);
+}
+
+// A holiday and an own day on each of the 31 days that the marks have room for.
+MonthMarks MarksOnEveryDay(int year, int month) {
+    MonthMarks marks(year, month);
+    for (int d = 1; d <= 31; ++d) {
+        DayMarks& day = marks.Day(d);
+        day.holidays.push_back(L"공휴일");
+        day.ownDays.push_back(L"기념일");
+        day.dayOff = true;
+    }
+    return marks;
+}
+
 TEST(CalendarLayout, DrawListsOfMonths) {
     // Weekdays of the firsts checked against Python's calendar module.
     const MonthCase cases[] = {
@@ -142,14 +240,45 @@
          31,
          0},
         {"English, small year", {33, 5, 10}, true, true, L"0033", L"May", 1, 31, 162},
+        // The 1st and the 22nd are Saturdays, the 4th is a Tuesday, and the 30th is alone in the
+        // sixth row.
+        {"English, six rows, days off red",
+         {2025, 11, 30},
+         true,
+         true,
+         L"2025",
+         L"Nov",
+         7,
+         30,
+         179,
+         {{1, false, true, true}, {4, true, false}, {22, true, false}, {30, false, true}},
+         true},
+        {"English, six rows, days off in their columns' colours",
+         {2025, 11, 30},
+         true,
+         true,
+         L"2025",
+         L"Nov",
+         7,
+         30,
+         179,
+         {{1, false, true, true}, {4, true, false}, {22, true, false}, {30, false, true}},
+         false},
+        // Marks in the first and the last cell in use, and a holiday with an own day on the disc.
+        {"Korean, four rows, first and last with marks",
+         {2026, 2, 17},
+         false,
+         true,
+         L"2026",
+         L"2월",
+         1,
+         28,
+         145,
+         {{1, false, true}, {17, true, true}, {28, false, true, true}},
+         true},
     };
     for (const MonthCase& c : cases) {
-        const UserSettings s = [&] {
-            UserSettings v = DistinctColours();
-            v.english = c.english;
-            v.showLunarLine = c.lunar;
-            return v;
-        }();
+        const UserSettings s = SettingsOf(c);
         std::vector<CivilDate> asked;
         // Notes each date it is asked for and answers with a fixed lunar day, so the caption is
         // the same for each month and does not rest on the real tables.
@@ -158,15 +287,63 @@
             return LunarDay{2024, 1, 5, false};
         };
         RecordingCanvas canvas;
-        // The empty braces are the month's marks: without holidays or own days, each number keeps
-        // its column's colour.
-        PaintCalendar(canvas, c.shown, BuildMonthGrid(c.shown.year, c.shown.month), {}, s, lookup);
-        ExpectSameOps(canvas.ops,
-                      Expected(c, s, c.english ? L"Lunar 2024.01.05" : L"(음력 : 2024.01.05)"),
-                      c.name);
+        // In a case without marked days, each number keeps its column's colour.
+        PaintCalendar(canvas, c.shown, BuildMonthGrid(c.shown.year, c.shown.month), MarksOf(c), s,
+                      lookup);
+        ExpectMonth(canvas, c, s);
         // The lunar engine is asked once for the shown day, and only for the line.
         EXPECT_EQ(asked, c.lunar ? std::vector<CivilDate>{c.shown} : std::vector<CivilDate>{})
             << c.name;
+    }
+}
+
+// The other Februaries have the shown month's number and differ in the year alone, so a comparison
+// of months without years would draw their marks.
+TEST(CalendarLayout, MarksOfAnotherMonthMarkNothing) {
+    const MonthCase c{"leap February", {2024, 2, 14}, false, true, L"2024", L"2월", 5, 29, 162};
+    const UserSettings s = SettingsOf(c);
+    const LunarLookup lookup = [](int, int, int) { return LunarDay{2024, 1, 5, false}; };
+    const struct {
+        int year, month;
+    } others[] = {{2024, 1}, {2024, 3}, {2023, 2}, {2025, 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "marks of " << other.year << "-" << other.month);
+        RecordingCanvas canvas;
+        PaintCalendar(canvas, c.shown, BuildMonthGrid(2024, 2),
+                      MarksOnEveryDay(other.year, other.month), s, lookup);
+        ExpectMonth(canvas, c, s);
+    }
+    // The same marks made for the shown month are drawn, one for each of its 29 days.
+    RecordingCanvas canvas;
+    PaintCalendar(canvas, c.shown, BuildMonthGrid(2024, 2), MarksOnEveryDay(2024, 2), s, lookup);
+    EXPECT_EQ(canvas.FillsIn(s.ownDayColour).size(), 29u);
+}
+
+// Only a day off under the setting leaves its column's colour; an own day by itself does not.
+TEST(CalendarLayout, DayNumberColourInEachColumn) {
+    const struct {
+        const char* name;
+        DayMarks marks;
+    } cases[] = {
+        {"no marks", {}},
+        {"own day", {{}, {L"기념일"}, false}},
+        {"own day off", {{}, {L"기념일"}, true}},
+        {"holiday", {{L"공휴일"}, {}, true}},
+        {"holiday and own day", {{L"공휴일"}, {L"기념일"}, true}},
+    };
+    UserSettings s = DistinctColours();
+    for (bool holidaysRed : {true, false}) {
+        s.holidaysInSundayColour = holidaysRed;
+        for (int column = 1; column <= 7; ++column) {
+            const Colour own = column == 1   ? s.sundayColour
+                               : column == 7 ? s.saturdayColour
+                                             : s.weekdayColour;
+            EXPECT_EQ(DayColour(s, column), own) << "column " << column;
+            for (const auto& c : cases)
+                EXPECT_EQ(DayNumberColour(s, column, c.marks),
+                          holidaysRed && c.marks.dayOff ? s.sundayColour : own)
+                    << c.name << ", red " << holidaysRed << ", column " << column;
+        }
     }
 }
 
@@ -185,7 +362,6 @@
     };
     const MonthMarks marks = MarksOfMonth(2026, 9, ownDays);
     UserSettings s = DistinctColours();
-    s.ownDayColour = Rgb(8, 0, 0);
     const Colour sun = s.sundayColour, weekday = s.weekdayColour, sat = s.saturdayColour;
     // The 3rd, 10th and 25th are marked under either setting, because the setting changes the
     // numbers' colours and not the marks. Days marked in the month must be listed for both
@@ -224,16 +400,9 @@
             if (c.marked) expectedMarks.push_back(OwnDayMarkRect(column, row));
         }
         // The marks in the own days' colour, and nothing else in it.
-        std::vector<Rect> drawn = canvas.FillsIn(s.ownDayColour);
-        // Orders by row and then from left to right. Both lists are sorted, so the order in which
-        // marks are drawn does not matter here; the drawing order against the disc is checked
-        // separately below.
-        const auto byPlace = [](const Rect& a, const Rect& b) {
-            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
-        };
-        std::sort(drawn.begin(), drawn.end(), byPlace);
-        std::sort(expectedMarks.begin(), expectedMarks.end(), byPlace);
-        EXPECT_EQ(drawn, expectedMarks);
+        // Both lists are sorted, so the order in which marks are drawn does not matter here; the
+        // drawing order against the disc is checked separately below.
+        EXPECT_EQ(SortedByPlace(canvas.FillsIn(s.ownDayColour)), SortedByPlace(expectedMarks));
         // The marked day's mark comes after its disc, so the disc cannot hide it.
         const auto disc = std::find_if(canvas.ops.begin(), canvas.ops.end(),
                                        [](const Op& op) { return op.kind == Kind::Ellipse; });
@@ -292,7 +461,9 @@
         // on.
         int calls = 0;
         RecordingCanvas canvas;
-        PaintCalendar(canvas, {2024, 2, 14}, BuildMonthGrid(2024, 2), {}, s, [&](int, int, int) {
+        // Each day has marks, and without the grid they must stay undrawn as well.
+        const MonthMarks marks = MarksOnEveryDay(2024, 2);
+        PaintCalendar(canvas, {2024, 2, 14}, BuildMonthGrid(2024, 2), marks, s, [&](int, int, int) {
             ++calls;
             return LunarDay{};
         });
